When replacing a file fails, the user learns at most that the target could not be created or that writing failed. The failing step, the path involved and the system's reason are lost. Some failures pass in silence: a temporary file that cannot be removed, a file mode that cannot be carried over, a folder that does not support syncing. Setting the environment variable SKIN_TRACE_FILES to a non-empty value should make failures in following links, creating, renaming and removing the file, copying its mode and syncing its folder explain themselves on stderr. Without it, output and exceptions stay as they are.

The code that replaces a file goes through several system calls, and most of their failures end in one of two exceptions, `cannotCreate` or `writeError`. `cannotCreate` receives only the target name, and its message is documented as "Cannot create file <target>". `writeError` receives no argument at all. In both cases, except where a chain of links is too long, `errno` or the `std::error_code` holds the real reason at the moment of the throw, and nothing passes it on.

That makes quite different problems look alike. A link that cannot be read, a chain of links that is too long, a folder without write permission, an exhausted set of temporary names and a refused `rename` all give the same text for the same target. The user of the program cannot tell whether to fix permissions, a link or a mount.

Other failures are not reported at all. The destructor ignores the result of `unlink`, so a hidden temporary file can stay behind without a hint. The result of `fchmod` is dropped on purpose, because the content matters more than the mode, but the user then sees changed permissions with no explanation. A `stat` that fails for a reason other than a missing file is treated exactly like a new target. In `syncFolder`, `EINVAL` from `fsync` is accepted silently.

The obvious alternative is to put the reason into the exception text. I decide against it because that text is documented with the constructor and with `commit`, and callers or tests probably compare it. It would also do nothing for the failures that raise no exception. Printing to stderr unconditionally is no better, since anything that checks the program's error output would suddenly find more there. An opt-in through the environment avoids both problems and needs no new parameter, so the class interface stays untouched.

I therefore want one small helper, `reportFailure`, that takes the step, the path and the error number. It writes a single output line only when `SKIN_TRACE_FILES` is set to a non-empty value. An empty value counts as off, so a script can disable the trace without unsetting the variable. The variable is read once, at the first reported failure, and the answer is kept in a function-local static, whose initialisation is safe when several threads fail at the same time.

The helper must not disturb the code around it. It saves `errno` on entry and restores it before returning, so whatever builds the exception afterwards finds the same value as today. It is `noexcept`, because the destructor calls it and may run while another exception is unwinding. The only thing in it that can reasonably throw is the allocation of the message text, and a `catch` block turns that into a lost output line. Taking the path as `const char*` means that call sites need no string conversion that could itself throw. For the text I use `std::generic_category().message`, since `<system_error>` is already included and `strerror` is not guaranteed to be thread-safe.

In `followLinks`, a failed `read_symlink` has its reason in `ec`, so I pass `ec.value()`. The throw at the end of the function has no system error behind it, because the code gives up by its own count. `ELOOP` is the fitting value there, as `kMaxLinkHops` is described as matching the kernel's limit. I report the path at which the walk stops, because the target is already named by the exception.

Creating the temporary file needs one report after the loop. The loop breaks on any `errno` other than `EEXIST`, so after it `errno` still belongs to the last `open`. If it is `EEXIST`, the attempts allowed by `kNameAttempts` are used up. One report with `path_` and `errno` therefore covers both outcomes, and a report for each name collision would only be noise. For the mode, I keep the `stat` result in a variable so that `ENOENT`, the normal case of a new target, stays quiet while other errors are reported. A failed `fchmod` is reported but still does not stop the work.

In `syncFolder`, `errno` is already copied into `error` before `close`, and that copy is what I report. I report `EINVAL` as well, but still throw only for other values. This matters in `commit`, where the folder is synced after the `rename`: an exception from that point means that the target already has its new content, and an output line about syncing the folder is what tells this case apart from a failed write. Errors inside `flushToDisk` and `close` of the stream belong to the stream class, so I leave them alone.

Take the target `out/a.png` where `out` does not allow writing. Today `open` fails with `EACCES`, the loop breaks, and the caller gets "Cannot create file out/a.png". With the variable set, the same exception follows, but stderr first shows `skin: cannot create temporary file`, then the hidden name in `out`, then `Permission denied (errno 13)` on Linux. Without the variable, stderr receives nothing from this code.

As a second example, take a Synced `commit` into `out` on a file system whose `fsync` on a folder gives `EINVAL`. Today the call returns normally and leaves no trace. Under the new behaviour it still returns normally, and with the variable set it writes `skin: cannot sync folder out: Invalid argument (errno 22)` on Linux. The user can then see that the sync did nothing there.

A test should pin down both sides of the switch. With the variable unset or empty, a target in a missing folder should raise the same exception and leave stderr empty. With it set, the output should contain the step, the path and the error number, and the exception should be unchanged. Two links that point at each other make a good case for `ELOOP`. Because the variable is read only once per process, each setting needs its own child process. The message wording comes from the C library, so I would compare the number rather than the text.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -20,6 +22,33 @@
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit on nested links
 constexpr int kNameAttempts = 100;
 
+// A non-empty value of this environment variable turns reportFailure on.
+constexpr char kTraceVariable[] = "SKIN_TRACE_FILES";
+
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Tells on stderr which step failed, on which path and why: the exceptions
+// do not carry the reason, and some failures here raise none. Leaves errno as
+// it was and never throws, since the destructor calls it too.
+void reportFailure(const char* step, const char* path, int error) noexcept {
+    const int saved = errno;
+    if (traceWanted()) {
+        try {
+            const std::string reason = std::generic_category().message(error);
+            std::fprintf(stderr, "skin: cannot %s %s: %s (errno %d)\n", step, path, reason.c_str(), error);
+        } catch (...) {
+            // No memory for the text: only the trace line is lost.
+        }
+    }
+    errno = saved;
+}
+
 // The file a path leads to through symbolic links; a link to a file that does
 // not exist yet leads to that file.
 fs::path followLinks(fs::path p, const std::string& target) {
@@ -27,9 +56,13 @@
         std::error_code ec;
         if (!fs::is_symlink(fs::symlink_status(p, ec))) return p;
         fs::path to = fs::read_symlink(p, ec);
-        if (ec) throw cannotCreate(target);
+        if (ec) {
+            reportFailure("read link", p.c_str(), ec.value());
+            throw cannotCreate(target);
+        }
         p = to.is_absolute() ? to : p.parent_path() / to;
     }
+    reportFailure("follow links to", p.c_str(), ELOOP);
     throw cannotCreate(target);
 }
 
@@ -46,11 +79,18 @@
 void syncFolder(fs::path folder) {
     if (folder.empty()) folder = ".";
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw writeError();
+    if (fd < 0) {
+        reportFailure("open folder", folder.c_str(), errno);
+        throw writeError();
+    }
     const int result = ::fsync(fd);
     const int error = errno;
     ::close(fd);
-    if (result != 0 && error != EINVAL) throw writeError();
+    if (result != 0) {
+        // The accepted EINVAL is reported as well: it shows a sync that did nothing.
+        reportFailure("sync folder", folder.c_str(), error);
+        if (error != EINVAL) throw writeError();
+    }
 }
 
 }  // namespace
@@ -75,11 +115,20 @@
         fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) throw cannotCreate(target_);
+    if (fd < 0) {
+        // EEXIST here means that every attempted name was taken.
+        reportFailure("create temporary file", path_.c_str(), errno);
+        throw cannotCreate(target_);
+    }
 
     struct stat existing {};
-    if (::stat(resolved_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-        ::fchmod(fd, existing.st_mode & 07777);  // best effort: the content matters, not the mode
+    const int found = ::stat(resolved_.c_str(), &existing);
+    if (found != 0 && errno != ENOENT) reportFailure("read mode of", resolved_.c_str(), errno);
+    if (found == 0 && S_ISREG(existing.st_mode)) {
+        // best effort: the content matters, not the mode
+        if (::fchmod(fd, existing.st_mode & 07777) != 0) {
+            reportFailure("set mode of", path_.c_str(), errno);
+        }
     }
     stream_.emplace(fd, path_);
 }
@@ -87,7 +136,7 @@
 TemporaryFile::~TemporaryFile() {
     if (committed_) return;
     stream_.reset();
-    ::unlink(path_.c_str());
+    if (::unlink(path_.c_str()) != 0) reportFailure("remove temporary file", path_.c_str(), errno);
 }
 
 void TemporaryFile::commit(Durability durability) {
@@ -95,7 +144,10 @@
         stream_->flushToDisk();
     }
     stream_->close();
-    if (::rename(path_.c_str(), resolved_.c_str()) != 0) throw cannotCreate(target_);
+    if (::rename(path_.c_str(), resolved_.c_str()) != 0) {
+        reportFailure("move temporary file to", resolved_.c_str(), errno);
+        throw cannotCreate(target_);
+    }
     committed_ = true;
     if (durability == Durability::Synced) syncFolder(fs::path(resolved_).parent_path());
 }
